The scripted window system promises an error text in scriptErrors instead of a hang, but it covers missing input and not a program that never finishes. A graph window whose procedure ignores Close is sent Close for ever, and a window that requests a new paint from each paint keeps the graph loop or the main loop turning without end. Such a fault should fail its test with a clear text. The graph loop should then destroy its window and return, and the main loop should return -99 as when it runs dry. Programs that finish normally should notice no difference.

The comment at the head of the file says that a script which does not fit the program's course leaves a text in scriptErrors instead of hanging on missing input. That holds when input is missing, but both message loops are `for (;;)` loops that also depend on the program doing its part. If the program under test never posts a quit, a loop can turn for ever, and the test run stops at a timeout with no hint of the cause.

The first case is Close in the graph loop. Once the scripted actions are used up, each pass with an empty queue sends another Close. The present comment even states the condition: the procedure must answer it by posting a quit or destroying the window. A procedure that returns 0 for Close and does nothing else breaks that condition, and then the loop sends Close without limit.

The second case is a queue that never empties. The graph loop handles a queued message and goes on to the next pass, so the user's next action waits until the queue is empty. A procedure that calls invalidate while handling Paint puts a new request in the queue for each one taken out. The user never acts again, and not even Close is sent. The main loop has the same weakness, because its "main loop ran dry" check only catches an empty queue.

I want a count in each loop and not a time limit. A time limit would make the result depend on the machine and on whether the test runs under a debugger, while a count gives the same error at the same point on each run. Merging repeated paint requests is another idea, but it would not help: a paint that requests one further paint still leaves one request after each pass. It would also change how many surfaces a test finds in paintedSurfaces.

In the graph loop I need two counts, because they measure different faults. `closes` counts the Close messages that the loop sends by itself after the script, with a limit of 100. A Close that the test scripts as an action is not counted, since a test may well check that a window survives one. `handled` counts queued messages since the user last acted, with a limit of 1000, and it returns to 0 whenever an action or a Close is sent. A long script with a few repaints per action therefore never adds up to the limit.

The limits have to be far above honest use and still cheap to reach. Each graph paint leaves a RecordingSurface in paintedSurfaces, so a graph loop that repaints endlessly also uses memory, and this is why I keep its limit at 1000. The main window's surfaces are not kept, and its loop may serve a whole test, so there I count all messages since the loop began and allow 10000. I expect that no present test comes near these numbers, but the full test run still has to confirm it.

Take a graph window with no script whose procedure ignores all messages. At present it receives Close on each pass and showGraphWindow never returns. With the count, it receives Close 100 times, and on the next pass the loop records "graph window ignored Close 100 times" and returns. If the procedure posts its quit at the hundredth Close, the quit check at the top of the next pass ends the loop normally, and no error is recorded.

Now take a graph window that calls invalidate in each Paint. The paint made before the loop queues the first request, and the present loop then paints without end. Under the limit the loop handles 1000 queued paints, and at the next one it records "graph loop handled 1000 messages without coming to rest". The test then finds 1001 surfaces in paintedSurfaces. A main window with the same habit makes runMessageLoop handle 10000 messages, record its own text and return -99, the value that already stands for a main loop that ran dry.

Giving up in the graph loop needs some care with the window itself. If the loop merely returned, the window would stay registered with a procedure that probably refers to state of the caller, and its pending paints would reach the main loop. So I call destroyWindow, which delivers Destroy at once and removes the window. If the window is already gone and the messages belong to another one, that call should simply do nothing.

A procedure commonly posts its quit when it handles Destroy. At this point no loop of the graph window is left to use that quit up, so it would end the main loop instead. I therefore clear quitPosted_ after destroyWindow. No earlier quit can be lost this way, because the top of each pass has already checked for one and nothing is dispatched between that check and the decision to give up. Both reasons for giving up share these steps, so they go into one local lambda that takes the error text.

The order of the checks in the main loop matters too. The quit check stays first, so a quit posted by the very last permitted message still returns its exit code. The check for an empty queue stays second, so a program that stops posting is still reported as "main loop ran dry". The new limit applies only when there is one more message to handle. The comments at the head of the file and beside the repeated Close have to mention the limits as well.

Tests for this should use small procedures written for the purpose. One ignores Close and expects exactly 100 of them and one error text. One repaints itself in a graph window and expects showGraphWindow to return, with Destroy delivered once. A variant posts a quit on Destroy and then checks that a following runMessageLoop does not end with that quit. The last one repaints a main window and expects -99 with the new text.

@@ -4,7 +4,8 @@
  * by the main loop and the graph loop. Dialogs, message boxes and file choosers take their answers
  * from the front of queues that the test fills beforehand, so the order of the answers must follow
  * the order of the calls. A script that does not fit the program's course leaves a text in
- * scriptErrors instead of hanging on missing input.
+ * scriptErrors instead of hanging on missing input. So does a program that never ends its loop:
+ * each loop gives up after a fixed number of messages.
  */
 #include "support/scripted_window_system.h"
 
@@ -125,6 +126,17 @@
 
 namespace {
 
+// Limits of the message loops, far above what a program needs that ends by itself. They are counts
+// and not times, so a faulty program fails at the same point on every machine.
+
+// How often a graph window may leave the user's Close unanswered once its script is used up.
+constexpr int kMaxUnansweredCloses = 100;
+// Queued messages a graph loop handles between two actions of the user. Every graph paint keeps
+// its surface, so this limit is lower than that of the main loop.
+constexpr int kMaxMessagesPerAction = 1000;
+// Queued messages the main loop handles in all before a quit.
+constexpr int kMaxMainLoopMessages = 10000;
+
 class RecordingPrintJob : public PrintJob {
  public:
   // The job borrows its surface, which printedPages owns, so the recording stays readable after
@@ -189,7 +201,16 @@
     actions = std::move(graphScripts.front());
     graphScripts.pop_front();
   }
+  // Leaves the loop in place of a program that does not. The window still hears Destroy, and a
+  // quit posted in answer is used up here, since it would otherwise end the main loop.
+  auto giveUp = [this, h](const std::string& error) {
+    scriptErrors.push_back(error);
+    destroyWindow(h);
+    quitPosted_ = false;
+  };
   size_t next = 0;
+  int closes = 0;   // sent by this loop after the script, not those in the script
+  int handled = 0;  // queued messages since the user last acted
   for (;;) {
     // A quit comes first and is used up here, so it ends this graph loop and not the main one.
     // Messages still queued are left for whichever loop runs next.
@@ -198,6 +219,14 @@
       return;
     }
     if (!queue_.empty()) {
+      // A window that invalidates itself in each paint never empties the queue, and the user
+      // would never get to act again.
+      if (handled == kMaxMessagesPerAction) {
+        giveUp("graph loop handled " + std::to_string(handled) +
+               " messages without coming to rest");
+        return;
+      }
+      ++handled;
       Queued q = queue_.front();
       queue_.pop_front();
       // A Paint without a surface is a request from invalidate, and paint supplies the surface to
@@ -240,14 +269,22 @@
       }
     } else {
       // When the script is used up the user closes the window. Close is sent again on later
-      // passes, so the procedure must answer it by posting a quit or destroying the window.
+      // passes, so the procedure must answer it by posting a quit or destroying the window. One
+      // that does neither is given up after a number of tries.
+      if (closes == kMaxUnansweredCloses) {
+        giveUp("graph window ignored Close " + std::to_string(closes) + " times");
+        return;
+      }
+      ++closes;
       m.kind = WindowMessage::Kind::Close;
     }
+    handled = 0;
     dispatch(h, m);
   }
 }
 
 int ScriptedWindowSystem::runMessageLoop() {
+  int handled = 0;  // queued messages since the loop began
   for (;;) {
     if (quitPosted_) {
       quitPosted_ = false;
@@ -259,6 +296,14 @@
       scriptErrors.push_back("main loop ran dry");
       return -99;
     }
+    // The opposite fault: a program that posts a new message for each one it handles never runs
+    // dry, so the number of messages is limited too.
+    if (handled == kMaxMainLoopMessages) {
+      scriptErrors.push_back("main loop handled " + std::to_string(handled) +
+                             " messages without a quit");
+      return -99;
+    }
+    ++handled;
     Queued q = queue_.front();
     queue_.pop_front();
     if (q.message.kind == WindowMessage::Kind::Paint && q.message.surface == nullptr)
